StartFlashCount writes out its round-up and round-to-nearest arithmetic twice each, with divisors and rounding terms repeated by hand, so a slip in one copy would quietly skew the flash count. State each rounding rule once, leaving the computed frame counts and window sizes unchanged.

StartFlashCount derives four numbers by hand. periodFrames and slowFrames are both ceiling divisions of rate.frames, one by rate.seconds and one by 4 * rate.seconds, and the second expression has to spell that divisor twice. windowWidth and windowHeight both scale a side and round to the nearest pixel, with 512 and 384 as literal halves of 1024 and 768. Nothing ties those halves to their divisors, so someone who adjusts one number can easily miss its partner. The result would still compile and look reasonable.

I want one small function for each rounding rule. FramesInPart takes the rate and the number of parts a second is split into, so the period is one part and the slow span is a quarter. ScaleSide takes the side, the part and the whole, and works out the half itself. A single general division helper with a rounding mode would also remove the repetition, but the callers would still have to build the divisors and apply the minimum of one pixel. Two functions named for their purpose read better at the assignments.

The values must not move. At 60000/1001, the present period is (60000 + 1001 - 1) / 1001 = 60, and the slow span is (60000 + 4004 - 1) / 4004 = 15. FramesInPart uses divisors 1001 and 4004 and gives the same 60 and 15. For a 640 x 480 picture, the window is (218240 + 512) / 1024 = 213 by (122880 + 384) / 768 = 160 today. ScaleSide computes the same sums, because half of 1024 is 512 and half of 768 is 384.

The products stay in 64 bits, and the minimum of one pixel moves into ScaleSide, so it still applies to both sides. No caller has to change, since the signature and the fields stay as they are. A test should pin the four fields at 60000/1001 and 640 x 480, where the ceiling really rounds up and the width is not a whole number before rounding.

@@ -74,6 +74,18 @@
     const std::vector<FlashTally>& t = count.table;
     return AddTallies(SubtractTallies(SubtractTallies(t[y1 + x1], t[y0 + x1]), t[y1 + x0]),
                       t[y0 + x0]);
+}
+
+// Frames in one of parts equal parts of a second, rounded up:
+// ceil(N / (parts * D)).
+int32_t FramesInPart(FrameRate rate, int64_t parts) {
+    const int64_t divisor = parts * rate.seconds;
+    return static_cast<int32_t>((rate.frames + divisor - 1) / divisor);
+}
+
+// size * part / whole to the nearest pixel, at least one; whole is even.
+int32_t ScaleSide(int32_t size, int32_t part, int32_t whole) {
+    return std::max(1, static_cast<int32_t>((int64_t{size} * part + whole / 2) / whole));
 }
 
 // Window positions along one side of length size for windows of length
@@ -155,14 +167,13 @@
     count->width = width;
     count->height = height;
     count->rate = rate;
-    count->periodFrames = static_cast<int32_t>((rate.frames + rate.seconds - 1) / rate.seconds);
-    count->slowFrames =
-        static_cast<int32_t>((rate.frames + 4 * rate.seconds - 1) / (4 * rate.seconds));
+    count->periodFrames = FramesInPart(rate, 1);
+    count->slowFrames = FramesInPart(rate, 4);
     count->firstFrame = firstFrame;
     count->frames = 0;
     // 341 x 256 of 1024 x 768, to the nearest pixel: 213 x 160 at 640 x 480.
-    count->windowWidth = std::max(1, static_cast<int32_t>((int64_t{width} * 341 + 512) / 1024));
-    count->windowHeight = std::max(1, static_cast<int32_t>((int64_t{height} * 256 + 384) / 768));
+    count->windowWidth = ScaleSide(width, 341, 1024);
+    count->windowHeight = ScaleSide(height, 256, 768);
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     count->direction.assign(pixels, 0);
     // Never changed: a first transition is a slow one.
